The feed check in the Torznab document test covers a single item and leaves its guid, indexer id, row page and publication date uncompared. It also has no item that lacks the optional size, magnet link and row page. Please cover these fields and such a sparse item listed after a full one, so that a lost, wrong or invented value fails the test.

The feed part of this test builds one `TorznabItem`, passes it to `FeedXml` and compares what `CheckXml` reads back. The item has a size and a magnet, and both are compared as torznab attributes. However, `item.comments` and `item.published` are never set, so the feed carries the default time point and the row's page is not exercised at all. `CheckXml` already returns guid, pubDate, comments and the indexer id for each item. It only rejects a pubDate that cannot be parsed, so a feed with a wrong but well-formed date would pass today.

The second gap concerns the optional members. In `TorznabItem`, `comments`, `size` and `magnet` are `std::optional`, because a result row may not state them. A client should then find nothing, rather than an empty string or a zero that looks like a real value. The single item here has a size and a magnet, so their absence is not exercised. Its `comments` are absent, but no check looks at that.

I prefer to extend this item and add a sparse one beside it, rather than write a separate test with its own full item. The values are already set up here, and the test goes through its documents in sequence anyway. I leave the existing one-item feed and its size check of `1u` alone, and build a second feed from the full item followed by the sparse one. That order matters: if a value were carried over from one item to the next, it would show up on the sparse item. The second feed also pins down that both items arrive in the order given.

For example, the full item gets the page `/row?id=1&p=2` and a date of 10:00 UTC on 13 December 2026. At present, the default time point should come out as `Thu, 01 Jan 1970 00:00:00 +0000`, and nothing compares it. With the new checks, pubDate must be `Sun, 13 Dec 2026 10:00:00 +0000`, and comments must read back with the `&` intact. The sparse item must give JSON null for comments and size, because the Python summary uses `findtext`, which returns `None` for a missing element. Its `attrs` must contain neither `size` nor `magneturl`. I use `contains` there because indexing a const JSON object with a missing key is not valid.

`FeedXml` itself lies outside this test, so I infer from the optional types that it leaves out unset values, and that is probably how it behaves. The summary script also allows for an item without a size element. I do not check seeders, peers or infohash, because their attribute names do not appear in this test or in the header, and a `contains` check with a guessed name would pass without proving anything. No new include is needed, since `<chrono>` and the JSON header are already there.

@@ -118,6 +118,11 @@
   item.size = 1536;
   item.categories = {2000};
   item.magnet = "magnet:?xt=urn:btih:x&dn=y";
+  // The row's page has an '&' of its own, and a date other than time point zero shows that the
+  // item's own time is written.
+  item.comments = "/row?id=1&p=2";
+  item.published =
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 13) + std::chrono::hours(10);
   const nlohmann::json feed = testing::CheckXml(FeedXml({"Vellox", "d", "http://h/"}, {item}));
   ASSERT_EQ(feed.value("error", ""), "") << feed;
   ASSERT_EQ(feed["items"].size(), 1u);
@@ -126,6 +131,31 @@
   // The size travels as an attribute and is read back as the text "1536".
   EXPECT_EQ(feed["items"][0]["attrs"]["size"], "1536");
   EXPECT_EQ(feed["items"][0]["attrs"]["magneturl"], "magnet:?xt=urn:btih:x&dn=y");
+  EXPECT_EQ(feed["items"][0]["guid"], "g");
+  EXPECT_EQ(feed["items"][0]["indexer"], "site1");
+  EXPECT_EQ(feed["items"][0]["comments"], "/row?id=1&p=2");
+  EXPECT_EQ(feed["items"][0]["pubDate"], "Sun, 13 Dec 2026 10:00:00 +0000");
+
+  // A row that states no page, size or magnet. It follows the full item, so a value carried over
+  // from one item to the next would show up here.
+  TorznabItem bare;
+  bare.title = "bare";
+  bare.guid = "g2";
+  bare.indexer_id = "site2";
+  bare.indexer_title = "two";
+  bare.link = item.link;
+  const nlohmann::json mixed =
+      testing::CheckXml(FeedXml({"Vellox", "d", "http://h/"}, {item, bare}));
+  ASSERT_EQ(mixed.value("error", ""), "") << mixed;
+  ASSERT_EQ(mixed["items"].size(), 2u);
+  EXPECT_EQ(mixed["items"][0]["guid"], "g");
+  EXPECT_EQ(mixed["items"][1]["guid"], "g2");
+  EXPECT_EQ(mixed["items"][1]["indexer"], "site2");
+  // A missing element is read back as null, where an empty one would be a string.
+  EXPECT_TRUE(mixed["items"][1]["comments"].is_null()) << mixed;
+  EXPECT_TRUE(mixed["items"][1]["size"].is_null()) << mixed;
+  EXPECT_FALSE(mixed["items"][1]["attrs"].contains("size")) << mixed;
+  EXPECT_FALSE(mixed["items"][1]["attrs"].contains("magneturl")) << mixed;
 
   // The quotes in the description must be escaped inside the attribute and read back as they were.
   const nlohmann::json error = testing::CheckXml(ErrorXml(100, "Invalid \"key\""));
